When a camera's GetNodes answer is taken over, the pan and tilt velocity limits come from the first continuous velocity space exactly as sent. If the ranges there are missing or 0..0, a later space that does allow movement is ignored. A range with its ends exchanged is stored the wrong way round, and NaN or infinite ends are stored too. The stick's velocities are scaled by these limits, so the camera may stand still or turn the wrong way. Take the limits from a space that allows movement, store them in order, and refuse non-finite ones. Print when a later space is used or a range is refused. Ordinary answers must give the same limits and output as today.

The velocity part of onvif_take_nodes looks at ContinuousPanTiltVelocitySpace[0] and nowhere else. If XRange is there, its Max goes into x_max and its Min into x_min, and the same four lines are repeated for YRange. The only question the code asks is whether the pointer is set. It never asks whether the two numbers make sense as limits.

These numbers matter more than their few lines suggest. The stick's velocities are step times speed grade times one of these bounds, and the joystick sampler reads the bounds directly from PtzNodeLimits. A bad pair is therefore not just a strange value in a printout. It goes into every stick move until the next answer replaces it.

I see three ways for an answer to go wrong here. The first is a first space with no ranges, or with ranges of 0..0, while a second space has proper ones. Today, missing ranges leave the limits alone, which means zeros after start or the values of the camera connected before. Ranges of 0..0 are stored as zeros, and every product with them is zero.

The second is a range with its ends exchanged. Take an XRange with Min 1 and Max -1. The present lines store -1 in x_max and 1 in x_min, so a push to one side is probably sent as a move to the other. The third is an end that is not finite. An XML float may be spelled NaN or INF, and either would be stored and multiplied into the velocities.

For the exchanged ends I could refuse the range, but both bounds are present and only their places are wrong. Putting the smaller into min and the larger into max gives the operator a working stick, whereas refusing would leave the old limits. Nothing can be recovered from NaN or infinity, so that range is refused and the axis keeps its limits, as already happens when a range is missing.

A range of 0..0 needs more care. My first thought is to refuse it as well, but for a camera that only pans, a tilt range of 0..0 is a truthful answer. Refusing it would leave the tilt limits of the previous camera in place, and the keyboard would send tilt velocities to a camera without tilt. So a zero-width range counts as readable and is stored, but it does not count as a range the camera can move in.

That distinction gives the rule for choosing the space. The first space in which at least one axis has min below max is used. If no space qualifies, index 0 is used, so an answer in which every range is 0..0 still stores zeros as it does today. An answer whose first space moves on either axis is still read from that space.

I also consider choosing each axis by itself, taking the first good XRange and the first good YRange wherever they stand. I reject that, because two spaces may use different scales, for example a normalised one and one in degrees per second. Pan from one and tilt from the other would make diagonal moves run at mismatched speeds. The cost is that a space with a good XRange and a NaN YRange is chosen for its pan axis, and tilt then keeps its old limits.

Using a later space is a judgement, since the camera interprets a velocity in whatever space the move request names or in its own default. I have not checked what the move request in onvif/ptz.cpp sends, and that is worth confirming. Even so, bounds from a space that moves are a better guess than zeros or the bounds of another camera. The printout names the chosen index when it is not 0, so the choice can be followed in the log.

In code, read_axis turns a range pointer into an AxisRange with the ends in order and a readable flag, and can_move asks for min below max. pick_velocity_space uses both to find the index. take_axis then writes one axis and prints it, which replaces the two repeated blocks for X and Y. read_axis and take_axis are templates like the list_size helper, so they follow the type that the bindings give to XRange and YRange.

Two examples make the difference concrete. Suppose space 0 has 0..0 on both axes, and space 1 has -0.5..0.5 for pan and -0.25..0.25 for tilt. Today all four limits become 0. With the new rule pick_velocity_space returns 1, "velocity space = 1..." is printed, x_max is 0.5, x_min is -0.5, y_max is 0.25 and y_min is -0.25. For the exchanged XRange above, x_max becomes 1 and x_min becomes -1, and the printed lines show those ordered values.

An ordinary answer must not change. With a single space of -1..1 on both axes, index 0 is chosen, no space line is printed, and the four lines appear with the same text and order, max before min and X before Y. The values are still written max first into separate atomics, so a sampler reading between two writes can see a new max with an old min, exactly as now. I leave that alone, because a joint update would need a different record.

A missing range stays silent, because an answer may legitimately leave one out. A range that is present but not finite prints "no usable xrange..." or "no usable yrange...", since otherwise the log would give no hint why the axis kept its old limits. The signature of onvif_take_nodes is untouched, so the request code and the fuzz target call it as before. The file also names std::atomic and std::isfinite itself now, so it includes their headers directly.

Tests should cover a dead first space followed by a moving one, and an answer in which every space is 0..0 and zeros are stored. They should also cover exchanged ends and a NaN end on one axis beside a good range on the other, where only the good axis changes. A pan-only space with tilt 0..0 should store those zeros even when the record held other tilt limits. A space with only XRange should still leave the Y limits alone and print nothing about them.

@@ -3,11 +3,15 @@
  * a camera may omit optional parts, pointers are tested and list lengths go through list_size
  * before an element is read. Texts are cut to their fields, and lists are limited to the room in
  * the record. Tours are placed by the last digit of their token, presets by their position in the
- * answer; what an answer leaves out mostly keeps its old value.
+ * answer; what an answer leaves out mostly keeps its old value. Velocity limits come from the first
+ * continuous space the camera can move in, with the ends of each range put in order; a range that
+ * is not finite counts as left out.
  */
 #include "onvif/ptz_answers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,31 @@
     // result means element 0 exists.
     return items ? std::max(size, 0) : 0;
 }
+
+// One axis of a velocity space, with the ends of its range in order.
+struct AxisRange {
+    bool readable = false;  // false: no range in the answer, or an end that is NaN or infinite
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Reads the range of one axis; `range` may be null.
+template <typename Range>
+AxisRange read_axis(const Range* range)
+{
+    AxisRange axis;
+    if (!range || !std::isfinite(range->Min) || !std::isfinite(range->Max))
+        return axis;
+    axis.readable = true;
+    // Exchanged ends would turn the stick's direction round, so the smaller one is always min.
+    axis.min = std::min(range->Min, range->Max);
+    axis.max = std::max(range->Min, range->Max);
+    return axis;
+}
+
+// Whether the axis has any velocity to offer. A range of 0..0 is readable but does not move: a
+// camera without tilt may truthfully report it.
+bool can_move(const AxisRange& axis) { return axis.readable && axis.min < axis.max; }
 
 // Copies one tour of the answer into its slot.
 void take_tour(TourEntry& entry, const tt__PresetTour& tour, int spots)
@@ -51,6 +80,36 @@
             std::memset(&spot, 0, sizeof spot);
         }
     }
+}
+
+// The index of the space to take the velocity limits from: the first one that moves on at least one
+// axis, or 0 when none does. Both axes come from the same space, since two spaces may use different
+// scales. `count` must be at least 1.
+int pick_velocity_space(const tt__Space2DDescription* spaces, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (can_move(read_axis(spaces[i].XRange)) || can_move(read_axis(spaces[i].YRange)))
+            return i;
+    }
+    return 0;
+}
+
+// Stores and prints the limits of one axis. `name` is the axis as the printed lines call it.
+template <typename Range>
+void take_axis(const char* name, const Range* range, std::atomic<float>& max, std::atomic<float>& min)
+{
+    // A missing range is allowed and leaves the old limits without a word.
+    if (!range)
+        return;
+    const AxisRange axis = read_axis(range);
+    if (!axis.readable) {
+        std::printf("no usable %s...\n", name);
+        return;
+    }
+    max = axis.max;
+    min = axis.min;
+    std::printf("max %s = %f...\n", name, axis.max);
+    std::printf("min %s = %f...\n", name, axis.min);
 }
 
 }  // namespace
@@ -132,22 +191,19 @@
     // first.
     std::printf("max preset = %d...\n", limits->max_presets.load());
     const tt__PTZSpaces* spaces = node.SupportedPTZSpaces;
-    if (spaces && list_size(spaces->__sizeContinuousPanTiltVelocitySpace, spaces->ContinuousPanTiltVelocitySpace)) {
-        const tt__Space2DDescription& space = spaces->ContinuousPanTiltVelocitySpace[0];
-        // Each range is optional by itself: an answer with only XRange updates x_min and x_max and
+    const int count = spaces ? list_size(spaces->__sizeContinuousPanTiltVelocitySpace,
+                                         spaces->ContinuousPanTiltVelocitySpace)
+                             : 0;
+    if (count > 0) {
+        const int picked = pick_velocity_space(spaces->ContinuousPanTiltVelocitySpace, count);
+        // Only a choice other than the usual first space is worth a line.
+        if (picked > 0)
+            std::printf("velocity space = %d...\n", picked);
+        const tt__Space2DDescription& space = spaces->ContinuousPanTiltVelocitySpace[picked];
+        // Each range is optional by itself: a space with only XRange updates x_min and x_max and
         // leaves the Y limits alone.
-        if (space.XRange) {
-            limits->x_max = space.XRange->Max;
-            limits->x_min = space.XRange->Min;
-            std::printf("max xrange = %f...\n", limits->x_max.load());
-            std::printf("min xrange = %f...\n", limits->x_min.load());
-        }
-        if (space.YRange) {
-            limits->y_max = space.YRange->Max;
-            limits->y_min = space.YRange->Min;
-            std::printf("max yrange = %f...\n", limits->y_max.load());
-            std::printf("min yrange = %f...\n", limits->y_min.load());
-        }
+        take_axis("xrange", space.XRange, limits->x_max, limits->x_min);
+        take_axis("yrange", space.YRange, limits->y_max, limits->y_min);
     }
     std::printf("%s", ONVIF_STARS);
 }
